When a parameterised correlator test fails, GoogleTest identifies the delay, band or return code case as a dump of the struct's raw bytes, which has to be decoded by hand. The failure output and test listing should show the case's field values in readable form. Test names and checks must stay as they are.

`DelayCase`, `BandCase` and `CodeCase` are plain aggregates with no stream operator and no `PrintTo`. GoogleTest prints the parameter of a `TestWithParam` fixture in its failure summary and when it lists tests, and for a type it cannot print it falls back to the object's size and bytes. With `DelayCase{64, 5}` on a little-endian machine with 32-bit `int`, this gives `8-byte object <40-00 00-00 05-00 00-00>`. `BandCase` is harder to read because its divisor is a `double`, and `CodeCase` starts with a `bool`, so padding bytes whose values mean nothing probably appear in its dump too.

I give each of the three structs a `PrintTo` overload, which is GoogleTest's own hook for this. It serves failures and listings alike and needs nothing in the test bodies. A `SCOPED_TRACE` in each test would only help once an assertion fails, and it would leave the byte dump in the summary. A name generator on each instantiation would change the test names that filters may rely on. It would also have to encode negative delays and fractional divisors, since names should hold only letters, digits and underscores.

Each overload has to be in the same namespace as its struct, because GoogleTest finds it by argument-dependent lookup. I therefore place it directly between the struct and its fixture, where it is declared before any test is instantiated. `std::ostream` is already available through the GoogleTest header, whose printing interface is built on it. The structs remain aggregates, so brace initialisation is unaffected.

With the overloads, `DelayCase{64, 5}` prints as `bins 64, delay 5`. `CodeCase{false, 64, 0, 63, 0, -1}` prints as `x null, bins 64, band 0..63, method 0, expected code -1`, so a wrong return code can be traced to its call from the summary line alone. Labels matter here because `CodeCase` has five integers in a row. No separate test is needed for the text, since it is purely diagnostic and no assertion depends on it; listing the tests is enough to check it.

@@ -67,6 +67,12 @@
     int bins, delay;
 };
 
+// The PrintTo overloads make gtest name a case by its fields instead of its raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << "bins " << c.bins << ", delay " << c.delay;
+}
+
 class CorrelatorDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(CorrelatorDelay, ADelayedCopyPeaksAtMinusTheDelay)
@@ -99,6 +105,11 @@
     int bins, first, last;
     double divisor;
 };
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "bins " << c.bins << ", band " << c.first << ".." << c.last << ", divisor " << c.divisor;
+}
 
 class CorrelatorValues : public ::testing::TestWithParam<BandCase> {};
 
@@ -143,6 +154,12 @@
     int bins, first, last, method, code;
 };
 
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << "x " << (c.withX ? "given" : "null") << ", bins " << c.bins << ", band " << c.first << ".." << c.last
+        << ", method " << c.method << ", expected code " << c.code;
+}
+
 class CorrelatorCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CorrelatorCodes, BadCallsReturnTheirCode)
